A catalog can pass the checks at open although its entries are not unique by (name, type): a unique index covering just some rows, or one with an extra computed key, is accepted as proof. Such catalogs should be refused as damaged, because entries are found by that pair.

`check_catalog_shape` counts the unique indexes of `entry` whose joined column names equal `'name,type'`, and one match is enough. Two kinds of index match without keeping entries apart. A partial index is listed with `"unique" = 1`, yet it says nothing about rows outside its WHERE clause. An index with an expression among its keys has a NULL name for that key in `pragma_index_info`, and `group_concat` skips NULLs, so the key disappears from the joined text.

Take `CREATE UNIQUE INDEX x ON entry(name, type) WHERE kind = 1`. The present query joins `name,type` and counts 1, although two rows of another kind may share a pair. The new condition `l."partial" = 0` leaves the index out, so the count is 0. Take `CREATE UNIQUE INDEX x ON entry(name, type, lower(kind))`. The present query again joins `name,type` and counts 1, while the new one joins `name,type,(expression)` and counts 0. A count of 0 is probably already answered as damage further down, so I expect no new failure path or message.

I stay inside this query because SQLite already reports both facts about the index. Searching `entry` for repeated pairs would cost a scan of the data, and it would only show that no pair repeats today, not that none can be added later. Comparing the index's SQL text would reject harmless differences in spelling and would miss a UNIQUE constraint in the table definition, whose automatic index has no SQL. Substituting a marker for the NULL name keeps the comparison exact and needs no second query to count the keys.

A plain unique index or a UNIQUE constraint on (name, type) still joins to `name,type` and is not partial, so it keeps passing. An additional partial or expression index beside it does no harm, since the count still includes the full one. The callers in the catalog code get a failure from `validate_member` for catalogs that lack such a full index, which is the intended difference. A test should pin down four catalogs: one with only the partial index and one with only the expression index, both refused, and one with the plain index alone and one with a partial index added to it, both accepted.

@@ -162,21 +162,26 @@
   return rc == SQLITE_DONE ? 0 : sqlite_failure(db, rc, object);
 }
 
-// The tables and columns of a catalog, and the index that keeps entries apart.
+// The tables and columns of a catalog, and the index that keeps entries apart: it must cover every
+// row of entry, with name and type as its only keys.
 int32_t check_catalog_shape(sqlite3* db, std::string_view object) {
   for (const TableShape& shape : catalog_tables)
     if (const int32_t rc = check_table_shape(db, shape, object)) return rc;
   {
     // Entries are found by (name, type): a unique index must keep them apart.
     Stmt st;
-    // For each unique index the inner query joins the lower-cased column names in index order, and
+    // A partial index is left out, since rows outside its WHERE clause may repeat a pair. For each
+    // other unique index the inner query joins the lower-cased column names in index order, and
     // only exactly 'name,type' counts. An index on (type, name) or on (name, type, kind) does not
-    // satisfy the check.
+    // satisfy the check. A key that is an expression has a NULL name, which group_concat would
+    // skip. The text put in its place keeps an index on (name, type, lower(kind)) from passing for
+    // one on (name, type).
     int rc = sqlite3_prepare_v2(
         db,
-        "SELECT count(*) FROM pragma_index_list('entry') l WHERE l.\"unique\" = 1 AND"
-        " (SELECT group_concat(lower(i.name), ',') FROM (SELECT name FROM pragma_index_info(l.name)"
-        " ORDER BY seqno) i) = 'name,type'",
+        "SELECT count(*) FROM pragma_index_list('entry') l"
+        " WHERE l.\"unique\" = 1 AND l.\"partial\" = 0 AND"
+        " (SELECT group_concat(coalesce(lower(i.name), '(expression)'), ',') FROM"
+        " (SELECT name FROM pragma_index_info(l.name) ORDER BY seqno) i) = 'name,type'",
         -1, &st.s, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
     // count(*) yields a row even when nothing matches, so any other result is a failure of the
